The shortcut tests try only a few keys. A parser that wrongly took "@" or "[" as a key, or lost "Z" or "9", could still pass them, and nothing checks across the keys that a displayed shortcut can be typed in again. Please have the tests try every visible ASCII character as the key after Ctrl+Alt, and check that shortcuts with Ctrl plus Alt, Shift or both read back unchanged from their displayed text for Space, every digit and every capital letter. Texts ending in a modifier name or a two-character key should be refused with the key message too.

The parser has a small, closed set of keys: Space, the ASCII letters and the digits. The refusal list samples what lies outside that set with "F5", an empty key, a non-ASCII letter and "-". Among single ASCII characters, "-" is the only one there. It sits well below the digits, so it says little about where the accepted ranges begin and end.

Range checks usually fail by one at their ends. "/" and ":" sit directly around the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters. If the parser compared with the wrong bound, "Ctrl+Alt+@" could come out as a combo with key 0x40, and the present refusal cases would still pass. The same kind of slip could drop "Z" or "9". The accepted cases are probably spot checks as well, so I don't want to rely on them for the ends of the ranges.

I could put the six neighbouring characters into the refusal list, but that only guards against the mistakes I happen to think of. The set is small enough to walk completely. A loop from '!' to '~' covers 94 characters, of which 62 are letters or digits and 32 must be refused. The test decides what to expect with its own three range comparisons. It does not use a locale-dependent character function, because the rule is about ASCII only.

Two inputs show the effect. For "Ctrl+Alt+@" there is no expectation today; the loop requires a refusal with "end the shortcut with Space, a letter or a digit". For "Ctrl+Alt+z" the loop requires the modifiers CTRL | ALT, which is 3, and the key 0x5A, the code of the capital letter. The plus sign needs a thought of its own: "Ctrl+Alt++" splits into "CTRL", "ALT" and two empty pieces. The last piece is the key, and the key is examined before the modifiers, so the empty key decides and the message is the same as for the other punctuation. No special branch is needed, only a comment.

The second gap is the way back. The header promises one canonical display text, and a user may well type that text in again or a settings file may probably hold it. So for the modifier sets CTRL | ALT, CTRL | SHIFT and CTRL | ALT | SHIFT, and for Space, the ten digits and the 26 capitals, I format a combo, parse the result and compare it with the start. That makes 111 combos. Space is the interesting key, since it is shown as a word: modifiers 6 with key 0x20 display as "Ctrl+Shift+Space", which must parse to 6 and 0x20 again. A formatter that wrote the bare character would produce a text whose key is trimmed to nothing, and this check would catch it.

I leave Ctrl alone out of that loop. It is valid only with Space, while "Ctrl+K" is refused with the combination message, so including it would need an exception for a single combo. The three sets in the loop are valid with every key, which keeps the loop free of conditions.

The refusal list still lacks keys that are wrong by their shape. "Ctrl" and "Ctrl+Alt" end in a modifier name, so that name stands where the key belongs and the key message must win, even though no modifier is misspelt. "Ctrl+Alt+KK" and "Ctrl+Alt+10" consist of acceptable characters but have one too many, which a parser looking only at the first character would let through. These four belong next to the existing key refusals, ahead of the case that shows the key being examined first.

The key message is now needed by two tests, so the constant KEY moves from the refusal test to the top of the namespace with its text unchanged. The other three messages stay local, because only the refusal cases use them. The comment at the head of the file describes what is checked, so it should mention both loops. Failure output carries the text or display being tried, because a loop without it would not say which character broke. All of these expectations follow from the documented rules, so the parser and formatter should need no change.

@@ -2,7 +2,8 @@
  * Checks shortcut text in three directions: split into tokens, parsed into a modifier mask with a
  * key code, and formatted back into one canonical spelling. The refusal cases also fix which
  * message wins when a text has several faults, so reordering the parser's checks can fail them
- * even if the same texts are still refused.
+ * even if the same texts are still refused. Two loops cover the range of keys: which ASCII
+ * characters are accepted, and that displayed text parses to the combo it was made from.
  */
 #include "rules/shortcut.h"
 
@@ -14,6 +15,9 @@
 constexpr std::uint32_t ALT = KeyCombo::ALT;
 constexpr std::uint32_t CTRL = KeyCombo::CTRL;
 constexpr std::uint32_t SHIFT = KeyCombo::SHIFT;
+
+// The message for a key that cannot be used.
+constexpr std::string_view KEY = "end the shortcut with Space, a letter or a digit";
 
 TEST(Shortcut, Tokens) {
   EXPECT_EQ(shortcut_tokens(" ctrl +\xE2\x80\x83"
@@ -51,8 +55,40 @@
   }
 }
 
+TEST(Shortcut, EveryAsciiKey) {
+  // The neighbours of the accepted ranges, such as '/', ':', '@' and '[', are the likeliest to slip
+  // through. A '+' leaves the key empty, so it is refused with the same message as the others.
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string text = std::string("Ctrl+Alt+") + c;
+    const bool digit = c >= '0' && c <= '9';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const auto combo = parse_key_combo(text);
+    if (!digit && !upper && !lower) {
+      ASSERT_FALSE(combo.has_value()) << text;
+      EXPECT_EQ(combo.error(), KEY) << text;
+      continue;
+    }
+    ASSERT_TRUE(combo.has_value()) << text << ": " << combo.error();
+    const auto key = static_cast<std::uint32_t>(lower ? c - 'a' + 'A' : c);
+    EXPECT_EQ(*combo, (KeyCombo{CTRL | ALT, key})) << text;
+  }
+}
+
+TEST(Shortcut, DisplayReadsBack) {
+  // Ctrl alone is left out because it is valid with Space only.
+  for (const std::uint32_t modifiers : {CTRL | ALT, CTRL | SHIFT, CTRL | ALT | SHIFT}) {
+    for (const char key : std::string_view(" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+      const KeyCombo combo{modifiers, static_cast<std::uint32_t>(key)};
+      const std::string display = format_key_combo(combo);
+      const auto parsed = parse_key_combo(display);
+      ASSERT_TRUE(parsed.has_value()) << display << ": " << parsed.error();
+      EXPECT_EQ(*parsed, combo) << display;
+    }
+  }
+}
+
 TEST(Shortcut, Refused) {
-  constexpr std::string_view KEY = "end the shortcut with Space, a letter or a digit";
   constexpr std::string_view MODIFIER = "use Ctrl, Alt or Shift for modifiers";
   constexpr std::string_view REPEATED = "repeated shortcut modifier";
   constexpr std::string_view COMBINATION = "use Ctrl+Space or Ctrl with Alt or Shift and a key";
@@ -66,6 +102,10 @@
            Case{"Ctrl+K", COMBINATION}, Case{"Alt+K", COMBINATION}, Case{"K", COMBINATION},
            Case{"Alt+Shift+Space", COMBINATION}, Case{"Ctrl+Alt+F5", KEY}, Case{"Ctrl+Alt+", KEY},
            Case{"", KEY}, Case{"Ctrl+Alt+\xC3\xA9", KEY}, Case{"Ctrl+Alt+-", KEY},
+           // The last piece is always taken as the key, even when it is a modifier's name, and a
+           // key of two characters is refused although each of them would do alone.
+           Case{"Ctrl", KEY}, Case{"Ctrl+Alt", KEY}, Case{"Ctrl+Alt+KK", KEY},
+           Case{"Ctrl+Alt+10", KEY},
            Case{"Win+Alt+F5", KEY},  // the key is examined first
            Case{"Win+Ctrl+K", MODIFIER}, Case{"Ctrl++Alt+K", MODIFIER},
            Case{"Ctrl+Ctrl+K", REPEATED},
